The two tests that export a native subset under a lowered file-size limit each repeat the same scaffolding: an uninitialised flag, a block that bounds the limit, a check on the limit and a later check on the flag. It hides the few values that differ. Please express that step once, so each test states its limit, range and target plainly. Both must still require the export to fail.

Both tests need the same thing: call export_native_subset while a file_size_limit is alive, then look at the data set once the limit is gone. Because the result has to outlive the limit, each test declares a bool ok without a value, opens a block for the limit, asserts limit.ok(), assigns ok and checks it after the block. The image-backed test wraps all of that in a second block just to keep ok local. What differs is small: 30000 bytes, "1,3,4,6" of 8 frames and path("sub") in one test, and 10 bytes, "1,3" of 4 frames and path("out/sub") in the other.

I put the step into a static member of the fixture, subset_write_fails, which takes the byte limit, the range text, the frame count and the target. The limit is a local variable there, so it ends when the function returns, and the following checks run without it, as they do now. A helper that returned a plain bool would not be enough. ASSERT_TRUE cannot be used in a function that returns a value, and a bare false could not tell a limit that was not set from an export that unexpectedly succeeded. A googletest AssertionResult carries a separate message for each of these cases, and the failure is reported in the test that asked, after the limit has been lifted.

With 30000 bytes and "1,3,4,6" on 8 frames, the four chosen frames need 40,000 bytes. The export returns false, so today ok is false and EXPECT_FALSE(ok) passes. In the new form the same false leads to AssertionSuccess, and the test goes on to the log message, the absent sub.hm and the frame count of 8. With 10 bytes and "1,3" on 4 frames, the header text does not fit, the helper again reports success, and the checks on readers.undone and the frame list follow unchanged.

One detail differs when something is broken. If the limit cannot be set, the test stops now and will still stop, since both callers use ASSERT_TRUE. If the export succeeds although it should fail, EXPECT_FALSE(ok) records the failure and the remaining checks still run, whereas the new assertion ends the test there. I accept that, because those checks describe the state after a failed write and would only add follow-on failures. No requirement is weakened.

The comments that explain the numbers stay with the tests, because the reasons for 30000 and 10 belong to the data each test sets up. The remark that the recording has to be written "before this block" needs new wording, as the block disappears. No further test is needed: the two callers already exercise the helper, one with a frame file and one without.

@@ -122,6 +122,16 @@
     files_.choose(file, filter);
     return file_export_frames();
   }
+  // Exports a native subset while no file may grow beyond limit_bytes, and expects that to fail.
+  // The limit ends with the call, so the caller's own checks run without it.
+  static ::testing::AssertionResult subset_write_fails(rlim_t limit_bytes, const wxString& range,
+                                                       int32_t frames, const wxString& file) {
+    file_size_limit limit(limit_bytes);
+    if (!limit.ok()) return ::testing::AssertionFailure() << "the file-size limit was not set";
+    if (export_native_subset(parse_frame_range(range, frames), file))
+      return ::testing::AssertionFailure() << "the export succeeded despite the file-size limit";
+    return ::testing::AssertionSuccess();
+  }
   // A stored frame has one byte per pixel and wxImage has three, so the 30 bytes of a 6 x 5 frame
   // become 90 with each grey value repeated.
   static std::string grey_rgb(const std::string& pixels) {
@@ -316,16 +326,9 @@
   // state, neither clearing the first flag nor raising the second.
   t().OBJECT->write();
 
-  bool ok;
-  {
-    // Four frames of 100 x 100 bytes need 40,000 bytes, so writing fails once three are out. The
-    // recording itself takes 80,000 bytes and has to be written before this block.
-    file_size_limit limit(30000);
-    ASSERT_TRUE(limit.ok());
-    ok = export_native_subset(parse_frame_range("1,3,4,6", 8), path("sub"));
-  }
-
-  EXPECT_FALSE(ok);
+  // Four frames of 100 x 100 bytes need 40,000 bytes, so writing fails once three are out. The
+  // recording itself takes 80,000 bytes and has to be written before the limit applies.
+  ASSERT_TRUE(subset_write_fails(30000, "1,3,4,6", 8, path("sub")));
   EXPECT_TRUE(log_.has(wxLOG_Error, "the data set was left as it was"));
   EXPECT_FALSE(exists("sub.hm"));
   EXPECT_EQ(t().RES_BUF_FRAMES->read(), 8);
@@ -357,17 +360,9 @@
   *t().RES_DICOM_FRAME_LIST->read() = {10, 11, 12, 13};
 
   // A failed write hands the readers' frame records back as well.
-  {
-    bool ok;
-    {
-      // Image-backed data has no frame file to fail on, so the limit has to be smaller than the
-      // header text. The frame list line alone is longer than ten bytes.
-      file_size_limit limit(10);
-      ASSERT_TRUE(limit.ok());
-      ok = export_native_subset(parse_frame_range("1,3", 4), path("out/sub"));
-    }
-    EXPECT_FALSE(ok);
-  }
+  // Image-backed data has no frame file to fail on, so the limit has to be smaller than the
+  // header text. The frame list line alone is longer than ten bytes.
+  ASSERT_TRUE(subset_write_fails(10, "1,3", 4, path("out/sub")));
   EXPECT_EQ(readers.undone, 1);
   EXPECT_EQ(*t().RES_DICOM_FRAME_LIST->read(), (std::vector<long>{10, 11, 12, 13}));
   EXPECT_EQ(frame_store->images.size(), 4u);
